Canvas::copyRect ignores the clip. While a clip is set, filled spans stay inside it, but copyRect still overwrites its whole destination on the surface and reports all of it as drawn. A copy made during a clipped repaint can therefore change pixels that the repaint was not supposed to touch.

Make copyRect write only those destination pixels that lie inside the current clip, and report only the area it really wrote. Source pixels outside the clip may still be read. Overlapping areas must still copy correctly, also when the clip consists of several rectangles. Copies without a clip must behave as they do today.

The two ways of writing pixels treat the clip differently. fillSpan checks m_clipped and, when it is set, walks the rectangles of m_clip and passes only the overlapping pieces on to fillClippedSpan. copyRect never looks at m_clipped or m_clip. It shrinks the two areas to the surface, moves each row of the destination with one memmove and then adds the whole destination to m_drawn. The header promises that drawing reaches only the pixels inside a set clip, so copyRect breaks that promise.

This matters because the form sets a clip on its canvas and later takes the drawn area from it. A copy that runs between setClip and clearClip changes pixels outside the requested area and also enlarges the reported area. The two animations that shift a strip by one pixel probably run without a clip, so they should not notice a difference, but that still has to be checked.

The tempting solution is to intersect the destination with each clip rectangle and copy those blocks one after another. That is wrong when source and destination overlap, because an earlier block may overwrite pixels that a later block still has to read. Copying through a temporary buffer would avoid this, but the class states that drawing does not allocate. I therefore keep the copy in place and choose the order of the pieces carefully.

The row order already solves the vertical case: when the destination lies below the source, the rows go from the bottom up, and otherwise from the top down. I keep that rule. Inside one row, a single memmove handles its own overlap, but several memmove calls do not protect each other. When the copy moves to the right, a piece may read from the area of a piece further left, so the rightmost piece has to go first. When it moves to the left, the order is left to right. QRegion keeps its rectangles sorted by y and then by x without overlaps, so iterating it forwards or in reverse gives exactly these two orders within a row. If the copy also moves vertically, source and destination rows differ and the order within a row has no effect.

Take a surface ten pixels wide with one row, where each pixel holds its column number. The source covers columns 0 to 6, the destination covers columns 3 to 9, and the clip covers columns 3 to 4 and 6 to 9. Today columns 3 to 9 become 0 to 6, including column 5, which is outside the clip. With the new order, columns 6 to 9 first receive 3, 4, 5 and 6, then columns 3 and 4 receive 0 and 1, and column 5 keeps its 5. Going left to right instead would give columns 6 and 7 the values 0 and 1, because columns 3 and 4 would already be overwritten.

The reported area has to follow the pixels. If the clip in that example covers only columns 3 and 4, the present code reports a rectangle seven pixels wide, while the new code reports one two pixels wide. I add each written piece to m_drawn, as fillClippedSpan does for fills. Without a clip, the pieces are complete rows, and their union is the same destination rectangle as today.

Cutting a row against the clip is now needed in two places, so I move it into a file-local template that takes the direction and a callable. fillSpan uses it from left to right, which matches its present loop, so fills give the same result. The template goes in the anonymous namespace because it needs nothing from the class, and walking the region allocates nothing.

Tests should cover a clip with a gap and horizontal shifts in both directions, comparing every pixel with a copy taken from an untouched image. A vertical shift under a clip, a set but empty clip that writes and reports nothing, and an unclipped overlapping copy would complete the set. The drawn area should be checked in each case, since a wrong one would not show in the pixels.

@@ -23,6 +23,26 @@
     return -floorDiv(-n, d);
 }
 
+// Calls draw(partLeft, partRight) for each part of row y, from left up to but not including
+// right, that lies inside clip: from left to right, or from right to left if backwards.
+template <typename Draw>
+void forEachClippedPart(const QRegion& clip, int y, int left, int right, bool backwards, const Draw& draw)
+{
+    const auto visit = [&](const QRect& r) {
+        if (y < r.top() || y > r.bottom())
+            return;
+        const int partLeft = std::max(left, r.left());
+        const int partRight = std::min(right, r.right() + 1);
+        if (partLeft < partRight)
+            draw(partLeft, partRight);
+    };
+    // A region keeps its rectangles sorted by y, then x, and free of overlaps.
+    if (backwards)
+        std::for_each(clip.rbegin(), clip.rend(), visit);
+    else
+        std::for_each(clip.begin(), clip.end(), visit);
+}
+
 // The box of a shape given by two corners in any order, the larger edges excluded.
 QRect shapeBox(int x1, int y1, int x2, int y2)
 {
@@ -73,10 +93,8 @@
         fillClippedSpan(y, left, right, rgb);
         return;
     }
-    for (const QRect& r : m_clip) {
-        if (y >= r.top() && y <= r.bottom())
-            fillClippedSpan(y, std::max(left, r.left()), std::min(right, r.right() + 1), rgb);
-    }
+    forEachClippedPart(m_clip, y, left, right, false,
+        [&](int partLeft, int partRight) { fillClippedSpan(y, partLeft, partRight, rgb); });
 }
 
 void Canvas::fillClippedSpan(int y, int left, int right, QRgb rgb)
@@ -221,6 +239,8 @@
     fillSpan(y, x, x + 1, toRgb(color));
 }
 
+// The clip limits what is written, not what is read. Rows, and the parts of a row, are
+// taken in the order that never overwrites a pixel still to be read.
 void Canvas::copyRect(const QRect& destination, const QRect& source)
 {
     // Shrink both areas alike until each lies on the surface.
@@ -230,15 +250,23 @@
     if (from.isEmpty())
         return;
     const QRect to = from.translated(shift);
-    const auto bytes = static_cast<std::size_t>(from.width()) * sizeof(QRgb);
+    const auto copyPart = [&](int y, int left, int right) {
+        const auto* src = reinterpret_cast<const QRgb*>(m_surface.constScanLine(y - shift.y())) + (left - shift.x());
+        auto* dst = reinterpret_cast<QRgb*>(m_surface.scanLine(y)) + left;
+        std::memmove(dst, src, static_cast<std::size_t>(right - left) * sizeof(QRgb));
+        m_drawn |= QRect(left, y, right - left, 1);
+    };
     const bool upwards = to.top() > from.top();
-    for (int i = 0; i < from.height(); ++i) {
-        const int row = upwards ? from.height() - 1 - i : i;
-        const auto* src = reinterpret_cast<const QRgb*>(m_surface.constScanLine(from.top() + row)) + from.left();
-        auto* dst = reinterpret_cast<QRgb*>(m_surface.scanLine(to.top() + row)) + to.left();
-        std::memmove(dst, src, bytes);
-    }
-    m_drawn |= to;
+    const bool backwards = to.left() > from.left();
+    for (int i = 0; i < to.height(); ++i) {
+        const int y = upwards ? to.bottom() - i : to.top() + i;
+        if (!m_clipped) {
+            copyPart(y, to.left(), to.right() + 1);
+            continue;
+        }
+        forEachClippedPart(m_clip, y, to.left(), to.right() + 1, backwards,
+            [&](int partLeft, int partRight) { copyPart(y, partLeft, partRight); });
+    }
 }
 
 void Canvas::setClip(const QRegion& clip)
